Copying all favorites into the Pictures folder treats each picture as an unrelated export. The date is looked up again for every picture, so a copy that runs past midnight ends up under two dates, with the numbers starting over at 1. Every picture also checks the day's names again from 1, so the work grows quickly when many pictures are already there. One copy of all favorites should carry the date on which it began, and its numbers should continue from picture to picture. Exporting a single picture should give the same names as today, and no existing file may be replaced.

The naming of exported pictures lives in writeNewFile. It builds a stem from the folder, the words "Cupcake Kitchen" and the result of today(), then counts n up from 1 and skips each name that symlink_status finds. The first name that writeFileAtomically accepts is the result. For one picture this is right. The trouble starts when exportAllFavorites calls exportPicture once per list entry, because nothing about the naming survives from one picture to the next.

The first consequence is the date. Since today() runs inside writeNewFile, each picture gets the date of the moment it is written. Suppose ten favorites go into a folder with no exports yet, and midnight passes after the fourth. Today that leaves numbers 1 to 4 under the first date and 1 to 6 under the second. The user pressed one button and gets two half series. With a single date for the whole run, the result is 1 to 10 under the first date.

The second consequence is repeated work. If the folder already holds numbers 1 to 300 for the day and there are 50 favorites, the first picture checks 301 names, the second 302, and the fiftieth 350. That makes 16275 status calls to find 50 names. If the search continues where the previous picture stopped, the first picture still needs 301 checks, but each later one needs a single check, so the total is 350. The names come out the same, 301 to 350.

Both problems have one cause: the date and the current number belong to an export, but the code ties them to a single file. So I want an object that represents the names of one export. PictureNames holds the folder, the stem with its date, and the next number to try. exportPicture makes one for its single picture, and exportAllFavorites makes one and uses it for the whole list.

A smaller alternative is to pass a date string and a starting number through exportPicture. That does not work well, because its signature is declared in the header and other code calls it with a source and a folder. The number would also have to come back out through a reference parameter, separate from the stem it belongs to. Keeping both in one small class avoids a pair of loose values that could get out of step.

Another option is to list the folder once and start above the highest number found. I reject it because it changes the names: a free number below the highest one would no longer be filled, whereas the present loop takes the first free number. Checking forward from 1 keeps that rule, and remembering the position only removes checks whose answer is already known.

When the number moves needs care. freeName leaves the number on the name it returns and moves only past names it finds taken. writeNewFile calls advance in two cases: after a successful write, and when the write reports kNameTaken because something else took the name after the check. After any other failure, such as a full disk, the number stays where it is, so the next picture can still use that name. This matches the present behaviour, where a failed picture leaves no gap in the numbering.

Advancing after success is not strictly needed, since the next freeName would find the new file and step over it. I still do it explicitly. It saves one check per picture, and it means that if the user moves a freshly exported file away while the run continues, its number is not handed to a different picture from the same run. That is a small difference from today, where the search from 1 would fill the hole, and it suits a single series better.

The safety rule does not depend on the remembered number at all. The check in freeName is only a way to skip names cheaply, and the write still passes IfExists::Keep. If another export takes a name between the check and the write, the write fails with kNameTaken, the number advances and the loop asks for another name. A dangling link still counts as taken, because symlink_status does not follow links.

When the numbers run out, freeName returns an empty string, writeNewFile leaves its loop and the existing "no free name left" message is logged. In a run over all favorites, the number then stays past the limit, so later pictures fail without checking every name again. They are still read and still logged one by one, which keeps the reporting as it is. The number cannot grow without bound, because advance is called only after freeName has returned a real name.

The body of exportPicture moves into copyPicture, which takes the source and a PictureNames. The checks on an unreadable source, an empty folder and empty contents stay in the same order with the same messages, and the folder is still created only once there are bytes to write. With an empty folder, PictureNames builds a stem that is never used, because copyPicture returns before it asks for a name. For a single picture the date is now read just before the source file instead of just after it, which matters only if midnight falls in between.

For callers the interface stays as it is. FavLayer exports one picture and only tests whether the returned path is empty, and GrownUpsLayer takes the count from exportAllFavorites. The count keeps its meaning, since a picture that fails is left out and the rest are still tried. In exportAllFavorites the variable names is already the list of favorites, so the new object is called pictureNames there to keep the two apart.

The comments need attention along with the code. The overview at the top of the file says that exportPicture reads the source and that exportAllFavorites runs it for each entry, and neither will be accurate. The comment after the write speaks of "the check above", but the check now sits in freeName, so it should say so. It should also say that a failure which ends one picture leaves the number for the next, since that is the least obvious part of the new arrangement.

A useful test fills a folder with the day's numbers 1 and 3, adds two favorites and exports them all. The new files should be 2 and 4, and the existing two should be unchanged. The present code gives the same names, so this guards the first-free rule against a careless change to the remembered number. A second test could make one favorite an empty file between two good ones and expect a count of 2 with consecutive numbers. The midnight case is harder to pin down, because today() reads the system clock directly, and I would rather leave that as it is than add a clock parameter just for a test.

@@ -1,9 +1,11 @@
 /*
  * Copies picture files into the user's Pictures folder under dated, numbered names. picturesFolder
- * works out the destination from the environment and the desktop's user-dirs.dirs file;
- * exportPicture reads the whole source into memory and hands the bytes to writeNewFile, which
- * tries numbers until one is free. exportAllFavorites runs that for each entry of FavManager's
- * list. Failures come back as an empty path, so callers only test for emptiness.
+ * works out the destination from the environment and the desktop's user-dirs.dirs file.
+ * PictureNames holds the date and the next number of one export. copyPicture reads the whole
+ * source into memory and hands the bytes to writeNewFile, which tries those names until one is
+ * free. exportPicture does this for one picture with names of its own; exportAllFavorites does it
+ * for each entry of FavManager's list and shares one PictureNames between them. Failures come back
+ * as an empty path, so callers only test for emptiness.
  */
 #include "share/FavExport.h"
 
@@ -67,29 +69,61 @@
     return date;
 }
 
-// Writes `bytes` as the first free "Cupcake Kitchen <date> <n>.png" in `folder`:
-// each name is taken whole or not at all, and one that exists (or that another
-// export takes first) is never replaced. Returns the new file's path, or "".
-std::string writeNewFile(const std::string& folder, const std::vector<char>& bytes) {
-    std::string stem = folder + "/Cupcake Kitchen " + today() + " ";
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        std::string path = stem + std::to_string(n) + ".png";
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (fs::exists(fs::symlink_status(path, error)))
-            continue;  // skips taken names without writing; the write below still never replaces
+// The names "Cupcake Kitchen <date> <n>.png" that one export gives its pictures in `folder`.
+// The date is read once, so an export that runs past midnight stays one series. The number only
+// moves forward, so names known to be taken are not checked again for the next picture.
+class PictureNames {
+  public:
+    explicit PictureNames(const std::string& folder)
+        : folder_(folder), stem_(folder + "/Cupcake Kitchen " + today() + " ") {}
+
+    const std::string& folder() const { return folder_; }
+
+    // The path of the first free name from the current number on, or "" when the numbers have
+    // run out. The number stays on the name returned until advance is called.
+    std::string freeName() {
+        for (; number_ <= kMaxNumber; ++number_) {
+            std::string path = stem_ + std::to_string(number_) + ".png";
+            std::error_code error;
+            // symlink_status does not follow links, so a dangling link also counts as a taken
+            // name.
+            if (!fs::exists(fs::symlink_status(path, error)))
+                return path;
+        }
+        return {};
+    }
+
+    // Leaves the current number behind: its name has been used or turned out to be taken.
+    void advance() { ++number_; }
+
+  private:
+    std::string folder_;
+    std::string stem_;
+    int number_ = 1;
+};
+
+// Writes `bytes` under the first free name of `names`: each name is taken whole
+// or not at all, and one that exists (or that another export takes first) is
+// never replaced. Returns the new file's path, or "".
+std::string writeNewFile(PictureNames& names, const std::vector<char>& bytes) {
+    // freeName skips taken names without writing; the write below still never replaces.
+    for (std::string path = names.freeName(); !path.empty(); path = names.freeName()) {
         std::string failure = engine::writeFileAtomically(path, bytes.data(), bytes.size(), 0644,
                                                           engine::IfExists::Keep);
-        if (failure.empty())
+        if (failure.empty()) {
+            names.advance();
             return path;
-        // Only a name taken since the check above is worth another number. Other failures, such as
-        // a full disk, would repeat for up to 9999 names, so they end the export.
+        }
+        // Only a name taken since the check in freeName is worth another number. Other failures,
+        // such as a full disk, would repeat for up to 9999 names, so they end the export of this
+        // picture and leave the number for the next one.
         if (failure != engine::kNameTaken) {
             engine::log("FavExport: writing %s failed: %s", path.c_str(), failure.c_str());
             return {};
         }
+        names.advance();
     }
-    engine::log("FavExport: no free name left in '%s'", folder.c_str());
+    engine::log("FavExport: no free name left in '%s'", names.folder().c_str());
     return {};
 }
 }  // namespace
@@ -104,7 +138,10 @@
     return folder.empty() ? home + "/Pictures" : folder;
 }
 
-std::string exportPicture(const std::string& source, const std::string& folder) {
+namespace {
+// Copies the picture at `source` into the folder of `names`, made if missing, under the first
+// free name. Returns the new file's path, or "" (with a log line).
+std::string copyPicture(const std::string& source, PictureNames& names) {
     std::ifstream in(source, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without end-of-file and stops here; an
@@ -113,16 +150,22 @@
         engine::log("FavExport: cannot read %s", source.c_str());
         return {};
     }
-    if (folder.empty() || bytes.empty()) {
+    if (names.folder().empty() || bytes.empty()) {
         engine::log("FavExport: nothing to write from %s into '%s'", source.c_str(),
-                    folder.c_str());
+                    names.folder().c_str());
         return {};
     }
     std::error_code error;
     // The error is not examined here: if the folder could not be made, the write fails and logs
     // the reason.
-    fs::create_directories(folder, error);
-    return writeNewFile(folder, bytes);
+    fs::create_directories(names.folder(), error);
+    return writeNewFile(names, bytes);
+}
+}  // namespace
+
+std::string exportPicture(const std::string& source, const std::string& folder) {
+    PictureNames names(folder);
+    return copyPicture(source, names);
 }
 
 int exportAllFavorites() {
@@ -130,14 +173,15 @@
     // Refills the list from the disk first; before the first refill getFavArray may return null.
     favorites->getAllFavImage();
     engine::Array* names = favorites->getFavArray();
-    std::string folder = picturesFolder();
+    // Shared by all the pictures: one date, and numbers that go on from picture to picture.
+    PictureNames pictureNames(picturesFolder());
     const std::string& data = engine::FileSystem::getInstance().getWritablePath();
     int copied = 0;
     for (size_t i = 0; names && i < names->count(); ++i) {
         auto* name = dynamic_cast<engine::String*>(names->objectAtIndex(i));
         // The list holds bare file names, hence the prefix. A picture that fails is left out of
-        // the count and the rest are still copied.
-        if (name && !exportPicture(data + name->value(), folder).empty())
+        // the count, leaves no gap in the numbers, and the rest are still copied.
+        if (name && !copyPicture(data + name->value(), pictureNames).empty())
             ++copied;
     }
     return copied;
